When a sender keeps its address but starts a channel's packet numbers over, far below those already forwarded, current viewers can no longer get lost packets resent, and old packets may pass for new ones. The relay should follow the new numbering and forget the channel's old packets. It should also let go of a channel's kept packets once a packet arrives there that nobody receives. Moderately late packets must keep working as now.

For every subscriber on a channel, Data keeps a range in sent. The first forwarded packet sets both first and last, and a later packet moves last only when MediaSeqDistance(sent.last, seq) is positive. This assumes that one sender address means one continuous numbering. A sender that closes and reopens its stream on the same socket can break that assumption, because its counters probably start from 0 again. RegisterSender probably cannot help, since a repeated registration from an unchanged address looks like an ordinary retry.

Suppose a viewer has been sent packets 5000 to 5400 on a channel and the sender then starts again at 0. The distance from 5400 to 0 is -5400, so today the range stays at 5000 to 5400 while 0, 1, 2 and so on are forwarded. Resend is meant to answer only for packets forwarded to the requester, so a request for packet 3 falls outside the recorded range and should be refused, although the ring has just stored it. A shorter run fails differently. After 0 to 250 and a restart, the range still covers 60 and the ring still holds the old packet 60. If the new packet 60 is lost before it reaches the relay, a request for it can return the old one.

The data packet itself is the only reliable sign of a restart, so the check belongs in Data, before the forwarding loop. I treat a packet more than StreamRing::kSlots, which is 200, behind a subscriber's last number as a restart. That distance is a whole ring, so storing such a packet as a late one would only displace a newer packet. On a restart I clear sent for this channel on all subscribers and drop its ring, and the loop then opens each range at the new number. Clearing only the ranges would leave the old packet 60 retrievable. Calling ResetStream would be too broad, because it also forgets the sender and the other channels.

With nobody on the channel there is no last number to compare. The existing comment says that a channel nobody watches takes no ring, yet a ring left by earlier viewers survives today. Dropping it when a packet has no recipients makes that comment true and keeps old numbering away from a later viewer. No current subscriber should lose anything, because everyone on the channel receives each packet unless he is the sender himself.

In the first example, packet 0 now gives the range 0 to 0, and after packet 10 it is 0 to 10, so a request for 3 can be answered. Packet 5250 arriving after 5400 is 150 behind and leaves the range alone, as before. Tests should pin down both examples, and also the boundary: 5200 still counts as late, while 5199 counts as a restart. A genuine packet delayed that far would cost the channel its stored packets, which I accept because it should be rare and the next packets refill the ring.

@@ -33,12 +33,25 @@
     const uint32_t seq = packet->sequence;
     const size_t before = to.size();
     const uint32_t bit = ChannelBit(ch);
+    // A sender may number a channel from the start again without changing
+    // its address. A packet more than a ring's length behind the newest one
+    // is taken for that, not for a late one: what was sent and kept under
+    // the old numbers is forgotten, so that it cannot answer for the new.
+    const bool restarted = std::any_of(s.subs.begin(), s.subs.end(), [ch, seq](const Sub& sub) {
+        const Sent& sent = sub.sent[ch];
+        return sent.any && MediaSeqDistance(sent.last, seq) < -int64_t{StreamRing::kSlots};
+    });
+    if (restarted) {
+        for (Sub& sub : s.subs) sub.sent[ch] = {};
+        s.rings[ch].reset();
+    }
     for (Sub& sub : s.subs) {
         // Never back to the sender: it would take its own packets for an
         // echo and start its ring over.
         if (!(sub.mask & bit) || sub.addr == from) continue;
         to.push_back(sub.addr);
         Sent& sent = sub.sent[ch];
+        // A late packet leaves the range as it is.
         if (!sent.any)
             sent = {true, seq, seq};
         else if (MediaSeqDistance(sent.last, seq) > 0)
@@ -51,6 +64,10 @@
         auto& ring = s.rings[ch];
         if (!ring) ring = std::make_unique<StreamRing>();
         ring->Put(seq, bytes);
+    } else {
+        // Left by viewers who are gone. With nobody to compare numbers by,
+        // a restart would go unseen and the old packets would outlive it.
+        s.rings[ch].reset();
     }
     return true;
 }
